The readers of the two system line formats list their destinations by position, apart from the format strings that decide what each position holds. Nothing checks at compile time that a destination suits its conversion: a number paired with a text, a text of the wrong length or a missing entry still builds and goes wrong only when a line is read. Make such a mismatch in kind, width or count stop the build for both formats. The readers should also say which record they fill instead of reaching for the shared one. Parsed records must not change.

scan_format1 and scan_format2 each build an array of scan_target by hand. Every entry is a pair of pointers, one for a number and one for characters, and the entry's position alone says which conversion of the format it belongs to. The formats themselves are strings in system_record.h, so whoever edits one side has to count conversions on the other side and keep the two in step.

The compiler helps very little with that. The array length comes from count_targets, so an entry too many is rejected. An entry too few is accepted, because the remaining elements are simply initialised with two null pointers. An entry of the wrong kind is accepted as well: {&parsed.p_count, nullptr} is a valid scan_target whether the conversion at that place is %1d or %2c. Such a mistake shows up only when a line is scanned.

The lengths of the texts have the same problem. parse_line clears the record first, and its comment says that the texts are therefore terminated after their last place. That holds because each array in system_record has exactly one character more than its conversion takes: name has 19 for %18c, profile 10 for %9c, remarks 16 for %15c and pair_code 3 for %2c. Once data() has been called, that size is gone from the target, so nothing ties the two numbers together.

Both formats are correct today, so this is not a repair of wrong output. The aim is that the next change to a format string or to system_record cannot quietly break the pairing. Since the conversions are already constexpr arrays, all the information needed for a check exists at compile time. It is only lost when the fields are turned into bare pointers too early.

So I keep the type of each field until it has been checked. A small template, field_shape, answers two questions for a field type: whether it takes a given conversion, and which scan_target it becomes. It has a case for std::int32_t, one for char and one for std::array<char, N>. These are all the types that the two formats store into, including the two local flags of scan_format1. Any other type has no definition and does not compile.

The rule for an array is equality, not "at least": the width plus one must equal N. A larger array would still be terminated, but it would mean that the record and the format disagree about how long the text is, and I would rather hear about that. For a single char the width must be 1, which is what the conversions for base, zone and the flags have.

fields_match then walks the conversions of a format, passes over the skips, and asks the next field type whether it takes the conversion. It returns false if the fields run out early, if one of them refuses, or if some are left over at the end. scan_into puts that in a static_assert, builds the targets from the same pack of fields, and calls scan_fields exactly as the two functions do now, with the same line and spans.

An alternative would be to keep the hand-written arrays and add a static_assert beside each one. That would repeat the list of fields a second time, and the two lists could drift apart, which is the very problem. A table of member pointers is another option, but g_flag and p_flag are locals and not members of system_record, so version 1 would need a special case. Passing the fields as references covers members and locals alike.

The check has a limit that I want to be clear about. It compares kind and width, not meaning. If someone exchanges column and row, both are std::int32_t and the build still passes. The same goes for base and zone, which are both a char. Only a test that looks at the values can catch those, although the shorter argument list does make the order easier to compare with the format string.

For an ordinary input nothing moves. Take the version 1 line "0203 Regina". Today the first two conversions give column 2 and row 3, the skip takes the space, and name receives the six characters that are left. Everything after that stays as it was cleared, and since g_flag and p_flag are still spaces, gas_giants and p_count become 0. Under the new code the targets hold the same addresses in the same order, so the record is the same.

The difference appears when the pairing is wrong. Suppose %9c in the second format becomes %10c while profile stays at 10 characters. Today that builds, and a long enough line fills all ten places, so the text has no terminator left when parse_line calls rem_trail_sp on it. With the new check, the array case computes 10 + 1, compares it with 10, returns false, and the static_assert stops the build. With the present format it computes 9 + 1 and passes.

While the argument lists change, I also let both functions take the record as a parameter. At present they write to parsed directly, so their signatures do not say what they fill. With system_record &record in the signature, parse_line passes parsed explicitly. The record is still the shared one, it is still cleared at the same point, and the returned pointer should therefore mean what it does now.

A few smaller things come along. The new templates use std::array, std::size_t and std::int32_t directly, so I include <array>, <cstddef> and <cstdint> here instead of relying on system_record.h to bring them in. The comment in parse_line about terminated texts should say that scan_into ensures the spare place, because that is where a reader will look for the reason. There should be no cost at run time, since the check is purely a compile-time one and the targets are the same pointers.

A failed static_assert cannot be pinned by an ordinary run-time test, so building both formats is the test of the check itself. What tests should pin is that the results hold: one full line in each version with a distinct value in every field, which also covers the exchanges the check cannot see, and one short line such as the example above. A call that asks for line_fields is worth including too, to confirm that spans still reaches scan_fields.

@@ -1,6 +1,9 @@
 #include "system_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,68 @@
 system_record parsed;
 
 constexpr std::string_view directive = "#Version: ";
+
+// How a field of a given type is scanned: which conversions it takes, and
+// the target that stores into it.  Only the types below can be scanned.
+template <typename Field>
+struct field_shape;
+
+template <>
+struct field_shape<std::int32_t> {
+  static constexpr bool takes(const conversion &c) {
+    return c.kind == conversion_kind::number;
+  }
+  static scan_target target(std::int32_t &field) { return {&field, nullptr}; }
+};
+
+template <>
+struct field_shape<char> {
+  static constexpr bool takes(const conversion &c) {
+    return c.kind == conversion_kind::chars && c.width == 1;
+  }
+  static scan_target target(char &field) { return {nullptr, &field}; }
+};
+
+// A text has one place more than its conversion takes, for the terminator.
+template <std::size_t N>
+struct field_shape<std::array<char, N>> {
+  static constexpr bool takes(const conversion &c) {
+    return c.kind == conversion_kind::chars &&
+           static_cast<std::size_t>(c.width) + 1 == N;
+  }
+  static scan_target target(std::array<char, N> &field) {
+    return {nullptr, field.data()};
+  }
+};
+
+// Whether the conversions of list that store a value and the field types
+// pair off, one for one and in order.
+template <const auto &list, typename... Fields>
+constexpr bool fields_match() {
+  constexpr std::array takes = {&field_shape<Fields>::takes...};
+  std::size_t n = 0;
+  for (const conversion &c : list) {
+    if (c.kind == conversion_kind::skip) {
+      continue;
+    }
+    if (n == takes.size() || !takes[n](c)) {
+      return false;
+    }
+    ++n;
+  }
+  return n == takes.size();
+}
+
+// Scans a line by the conversions of list into fields, given in the order
+// of the format; spans as for scan_fields.
+template <const auto &list, typename... Fields>
+void scan_into(std::string_view line, field_span *spans, Fields &...fields) {
+  static_assert(fields_match<list, Fields...>(),
+                "each field must suit its conversion in kind and width");
+  const std::array<scan_target, sizeof...(Fields)> targets = {
+      {field_shape<Fields>::target(fields)...}};
+  scan_fields<list>(line, targets, spans);
+}
 
 }  // namespace
 
@@ -40,41 +105,24 @@
 
 namespace {
 
-void scan_format1(std::string_view line, field_span *spans) {
+void scan_format1(std::string_view line, field_span *spans,
+                  system_record &record) {
   char g_flag = ' ';
   char p_flag = ' ';
-  const std::array<scan_target, count_targets(format1_conversions)> targets = {{
-      {&parsed.column, nullptr},
-      {&parsed.row, nullptr},
-      {nullptr, parsed.name.data()},
-      {nullptr, parsed.profile.data()},
-      {nullptr, &parsed.base},
-      {nullptr, parsed.remarks.data()},
-      {nullptr, parsed.pair_code.data()},
-      {nullptr, &parsed.zone},
-      {nullptr, &g_flag},
-      {nullptr, &p_flag},
-  }};
-  scan_fields<format1_conversions>(line, targets, spans);
-  parsed.gas_giants = g_flag == 'G' ? 1 : 0;
-  parsed.p_count = p_flag == 'P' ? 1 : 0;
-}
-
-void scan_format2(std::string_view line, field_span *spans) {
-  const std::array<scan_target, count_targets(format2_conversions)> targets = {{
-      {nullptr, parsed.name.data()},
-      {&parsed.column, nullptr},
-      {&parsed.row, nullptr},
-      {nullptr, parsed.profile.data()},
-      {nullptr, &parsed.base},
-      {nullptr, parsed.remarks.data()},
-      {&parsed.lead_digit, nullptr},
-      {&parsed.p_count, nullptr},
-      {&parsed.gas_giants, nullptr},
-      {nullptr, parsed.pair_code.data()},
-      {nullptr, &parsed.zone},
-  }};
-  scan_fields<format2_conversions>(line, targets, spans);
+  scan_into<format1_conversions>(
+      line, spans, record.column, record.row, record.name, record.profile,
+      record.base, record.remarks, record.pair_code, record.zone, g_flag,
+      p_flag);
+  record.gas_giants = g_flag == 'G' ? 1 : 0;
+  record.p_count = p_flag == 'P' ? 1 : 0;
+}
+
+void scan_format2(std::string_view line, field_span *spans,
+                  system_record &record) {
+  scan_into<format2_conversions>(
+      line, spans, record.name, record.column, record.row, record.profile,
+      record.base, record.remarks, record.lead_digit, record.p_count,
+      record.gas_giants, record.pair_code, record.zone);
 }
 
 // A line as line2system reads it; spans as for scan_fields.
@@ -91,12 +139,13 @@
     quit(1);
   }
   // Cleared first, so that the fields the scan does not reach are empty
-  // and the texts are terminated after their last place.
+  // and the texts are terminated after their last place; scan_into makes
+  // sure that each has a place for it.
   parsed = system_record{};
   if (version == 1) {
-    scan_format1(line, spans);
+    scan_format1(line, spans, parsed);
   } else {
-    scan_format2(line, spans);
+    scan_format2(line, spans, parsed);
   }
   rem_trail_sp(parsed.name.data());
   rem_trail_sp(parsed.profile.data());
